Every scroll-state update the host sends to a child terminal makes the frame work out its size again, even when the frame's size is fixed and the child has not changed size. Skip that wasted work so scrolling stays cheap; the resulting frame sizes must stay the same.

SonFrame::setScrollState passes the host's positions and totals to the child terminal and then calls adjustSize on the frame with no condition except that the frame still exists. A host that scrolls through a long listing probably sends this state for each step, so this is a path that runs often. adjustSize makes Qt work out the preferred size from the layout or the child widgets and then resize the frame. If the frame's minimum size equals its maximum size, Qt clamps that resize to the one permitted size, and the calculation changes nothing.

I therefore skip adjustSize only when two conditions hold together: the frame's limits are equal, and the child has the same size after SetScrollState as before it. The child's size alone is not a sufficient test. A host frame can have a sizing border, and today a scroll update fits such a frame to its contents again after the user has resized it. That result has to stay. The fixed limits alone are not sufficient either. A frame made elsewhere may have a layout that sets the fixed size itself, and adjustSize activates that layout at once when scroll bars change the child's size.

Take a frame fixed at 640 by 400 whose child stays at 640 by 400 while vPos goes from 10 to 11 with vTotal at 200. The present lines compute a preferred size and end at 640 by 400 again. The new lines compare the sizes and leave the frame alone, so it is still 640 by 400. If the same frame has open limits and the user has stretched it to 800 by 500, adjustSize runs both before and after the change.

The child's size is read through a QWidget pointer, because CSonWnd also inherits from CWSWnd and only the widget's size matters here. The return values do not change: false without a child, true otherwise. A test can use a frame widget that counts its sizeHint calls. The count should stay still for a fixed frame when the child keeps its size, and it should rise for a resizable one. It should also check that a stretched resizable frame is still fitted again.

@@ -134,6 +134,14 @@
 }
 
 // ---- SonFrame ----
+
+namespace {
+
+// A widget whose minimum equals its maximum has one possible size, and Qt clamps every resize to
+// it.
+bool hasFixedSize(const QWidget &widget) { return widget.minimumSize() == widget.maximumSize(); }
+
+} // namespace
 
 SonFrame::SonFrame(COrvexwsView &view, CSonWnd *son, QWidget *frame)
     : QtObjWindow(frame, WindowKind::Frame), m_view(view), m_son(son)
@@ -175,8 +183,14 @@
 {
     if (!m_son)
         return false;
+    const QWidget *child = m_son.data();
+    const QSize before = child->size();
     m_son->SetScrollState(hPos, vPos, hTotal, vTotal);
-    if (widget())
+    // Fitting the frame asks its layout or its children for their sizes. That is wasted when the
+    // child kept its size and the frame cannot change its own. A resizable frame is always fitted,
+    // since the user may have sized it.
+    const bool childKeptSize = child->size() == before;
+    if (widget() && !(childKeptSize && hasFixedSize(*widget())))
         widget()->adjustSize();
     return true;
 }
